The guarded arrays in these tests have guard elements only after the last element, so a kernel that writes just before its array is not noticed. Of the inputs, the reference test for complex images reads back only the first operand of out-of-place forms. The second complex operand, the real operand and the input of the conversions to reals are never checked, and the CPU twins run without guards.

The tests should fail on stray writes near either end of a guarded array, and when these inputs, the hand-computed operands or the real stack change.

DeviceArray is what lets these tests say that an operation stays inside its array. Today it uploads the elements followed by kGuardCount guards, and read() checks those guards before cutting them off. That covers one direction only. The pointer d is the start of the allocation, so the element just before the array belongs to nobody, and read() has no way to look at it.

The second weakness is what the tests do with the inputs. In the reference test for complex images, the only input compared after the run is a, and only when the case is not in place. The arrays db and dr are uploaded and passed to c.run, but nothing in the closing check reads them back. A kernel that stores into its second operand would pass as long as its output is right. Because the guards are only inspected inside read(), an overrun from db or dr goes unseen as well.

The header declares these operands as const pointers, which makes an accidental store unlikely but does not rule it out. Swapped pointers at a launch, or a cast, would still get through. A test whose name says that it checks only inside the image should establish this from memory contents and not from a signature.

Take an operation that writes correct results and also stores something at index -1 of its output. Under the present lines that store lands before the block that cudaMalloc returned, and the check loop starts at index n, so the array itself reports nothing. With 37 guards on each side, index -1 of the array is element 36 of the padded vector. Its value is no longer 12345, and the test reports guard element 0 before the array.

As a second example, suppose that the "cxc multi" case sets element 4 of b to zero after using it. At present the output matches the reference and a is intact, so the case passes. With the new check, db is downloaded and compared with what was uploaded. Element 4 differs, and the failure appears under the trace "cxc multi: b".

I put the guards in two free functions, with_guards and without_guards, and do not write the padding into DeviceArray directly. The reason is the CPU twins: they work on plain host vectors, and they deserve the same limits as the kernels they mirror. With the padding separate, the host copies of a and b can go through the same code, and the checks and their messages exist once. The class keeps only the allocation, the transfers and the bookkeeping.

DeviceArray now needs two pointers. The member base is the allocation and is what cudaFree receives, while d is base plus kGuardCount, so each use of d in the tests still means the first element. If the allocation fails, base stays null. I leave d null in that case too, because adding an offset to a null pointer would give a bad address that no longer looks null. The failure is still recorded by the same expectation as now.

Shifting d changes its alignment, which is worth a thought. A float2 array starts 296 bytes into its block and a float array 148 bytes in, so both keep the natural alignment of their element type. Kernels on these arrays should need no more than that. The stack form already has to work from slice starts such as 561 floats into an array, so an unusual start address is probably nothing new to the code. On the host backend, the launch check accepts any pointer into a live block.

For the inputs, I considered repeating the existing loop over a for each operand. That would mean keeping the original vector at hand and writing the same comparison many times. Instead the array remembers what was uploaded, and expect_unchanged compares the current contents with it. The extra host copy is small at these sizes. The comparison uses same(), as the loop over a does, so matching NaNs pass and the two zeros count as equal, exactly as before.

One detail differs from the old check of a. There, ASSERT_TRUE ended the test at the first changed element. The new method records a failure for the first changed element and returns, so the test still fails but goes on to the remaining operands and cases. I prefer that here, because seeing whether b or r also changed helps to find the cause. Reporting one element per array keeps the log short.

In-place cases have a spare array too. When c.inplace is set, the result goes into a's buffer and dout is not the output at all, so it should still hold its initial zeros. Checking this costs one line and covers the opposite mistake to the one for a. For every case, db and dr are checked whether or not the operation takes them, because an operand it does not use should certainly not change.

The twins test needs slightly more care. The CPU function now gets pointers past the leading guards of two padded host vectors, and both are stripped and checked afterwards. The vector host still holds exactly the elements of the image, so the bit-for-bit loop that follows keeps its meaning. The host copy of b is compared with b, and the device copy goes through expect_unchanged.

Elsewhere the additions are small. The conversions to reals check din after each case and size, and the hand-computed cases check a, b and r once after the loop. In the stack test, the loop for slice counts 0 and -2 becomes a call to expect_unchanged on the fresh copy. The real array dr is then checked after that loop, which covers both of those calls and probably the stack multiplication before them.

What the tests should pin down is that an operation changes its output and nothing else within reach of the guards. The limit is still kGuardCount elements: a stray write that lands farther out on either side escapes, and the comment on the constant has to say so for both directions. Tolerances, expected values and the bit-for-bit comparison stay as strict as they are. The guard message keeps counting from 0 next to the array, and it now also says on which side the guard lies.

@@ -18,11 +18,11 @@
 
 using cd = std::complex<double>;
 const float kInf = std::numeric_limits<float>::infinity();
-// Each device array is followed by elements holding this value, so a write past the last element
-// shows up as a changed guard when the array is read back.
+// Guarded arrays lie between two runs of elements holding this value, so a write before the first
+// element or past the last one shows up as a changed guard when the array is checked.
 const float kGuard = 12345.0f;
-// The number of guard elements after each array's n elements. An overrun longer than this is not
-// caught.
+// The number of guard elements on each side of an array. A stray write that lands farther out than
+// this is not caught.
 constexpr size_t kGuardCount = 37;
 const double kPi = 3.14159265358979323846;
 
@@ -36,31 +36,65 @@
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool same(float2 a, float2 b) { return same(a.x, b.x) && same(a.y, b.y); }
 
-// Device copy of a host vector followed by guard elements.
+// h with kGuardCount guard elements before it and as many after it.
+template <class T> std::vector<T> with_guards(const std::vector<T>& h) {
+    std::vector<T> padded(kGuardCount, guard_value<T>());
+    padded.insert(padded.end(), h.begin(), h.end());
+    padded.insert(padded.end(), kGuardCount, guard_value<T>());
+    return padded;
+}
+// The elements between the guards; fails the test when a guard element on either side was written.
+// Guards are numbered outwards, so number 0 is the one next to the array.
+template <class T> std::vector<T> without_guards(const std::vector<T>& padded) {
+    const size_t end = padded.size() - kGuardCount;
+    for (size_t g = 0; g < kGuardCount; ++g) {
+        EXPECT_TRUE(same(padded[g], guard_value<T>())) << "guard element " << kGuardCount - 1 - g << " before the array written";
+        EXPECT_TRUE(same(padded[end + g], guard_value<T>())) << "guard element " << g << " after the array written";
+    }
+    return std::vector<T>(padded.begin() + kGuardCount, padded.begin() + end);
+}
+
+// Device copy of a host vector between two runs of guard elements.
 template <class T> struct DeviceArray {
-    // Null until cudaMalloc fills it. The destructor frees it.
+    // The allocation, which starts with the leading guards. Null until cudaMalloc fills it. The
+    // destructor frees it.
+    T* base = nullptr;
+    // The first of the n elements, which is what the operations are given.
     T* d = nullptr;
     // The element count seen by callers; the guard elements are not included.
     size_t n;
-    // Copies h, appends kGuardCount guards and uploads the whole padded vector. Failures are
-    // recorded with EXPECT, so construction goes on and the test reports them.
-    explicit DeviceArray(const std::vector<T>& h) : n(h.size()) {
-        std::vector<T> padded(h);
-        padded.resize(n + kGuardCount, guard_value<T>());
-        EXPECT_EQ(cudaMalloc((void**)&d, padded.size() * sizeof(T)), cudaSuccess);
-        EXPECT_EQ(cudaMemcpy(d, padded.data(), padded.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
+    // The elements as they were uploaded, for expect_unchanged.
+    std::vector<T> uploaded;
+    // Copies h, puts guards around it and uploads the whole padded vector. Failures are recorded
+    // with EXPECT, so construction goes on and the test reports them.
+    explicit DeviceArray(const std::vector<T>& h) : n(h.size()), uploaded(h) {
+        const std::vector<T> padded = with_guards(h);
+        EXPECT_EQ(cudaMalloc((void**)&base, padded.size() * sizeof(T)), cudaSuccess);
+        // After a failed allocation d stays null like base.
+        if (base != nullptr) d = base + kGuardCount;
+        EXPECT_EQ(cudaMemcpy(base, padded.data(), padded.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
     }
     // T{} zero-fills, giving 0 for float and (0, 0) for float2.
     explicit DeviceArray(size_t count) : DeviceArray(std::vector<T>(count, T{})) {}
-    ~DeviceArray() { cudaFree(d); }
+    ~DeviceArray() { cudaFree(base); }
     // The n elements; fails the test when a guard element was written.
     std::vector<T> read() const {
         // Downloads the guards too, so that each one can be checked before they are cut off.
-        std::vector<T> h(n + kGuardCount);
-        EXPECT_EQ(cudaMemcpy(h.data(), d, h.size() * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
-        for (size_t g = n; g < h.size(); ++g) EXPECT_TRUE(same(h[g], guard_value<T>())) << "guard element " << g - n << " written";
-        h.resize(n);
-        return h;
+        std::vector<T> h(n + 2 * kGuardCount);
+        EXPECT_EQ(cudaMemcpy(h.data(), base, h.size() * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
+        return without_guards(h);
+    }
+    // Fails the test when an element no longer holds its uploaded value or a guard element was
+    // written. Only the first changed element is reported; what names the array in the log.
+    void expect_unchanged(const std::string& what) const {
+        SCOPED_TRACE(what);
+        const std::vector<T> now = read();
+        for (size_t i = 0; i < n; ++i) {
+            if (!same(now[i], uploaded[i])) {
+                ADD_FAILURE() << "element " << i << " changed";
+                return;
+            }
+        }
     }
 };
 
@@ -162,11 +196,17 @@
                 ASSERT_NEAR(got[i].x, want.real(), tol) << c.name << " element " << i;
                 ASSERT_NEAR(got[i].y, want.imag(), tol) << c.name << " element " << i;
             }
-            // Out-of-place forms must leave a unchanged, compared element by element with same().
-            if (!c.inplace) {
-                const std::vector<float2> a_after = da.read();
-                for (size_t i = 0; i < n; ++i) ASSERT_TRUE(same(a_after[i], a[i])) << c.name << ": input changed";
+            // Nothing but the output may change. An in-place case has no use for dout, which must
+            // keep its zeros; an out-of-place case must leave a alone. b and r are inputs at most,
+            // whether or not the operation takes them.
+            const std::string name = c.name;
+            if (c.inplace) {
+                dout.expect_unchanged(name + ": spare output");
+            } else {
+                da.expect_unchanged(name + ": a");
             }
+            db.expect_unchanged(name + ": b");
+            dr.expect_unchanged(name + ": r");
         }
     }
 }
@@ -199,6 +239,10 @@
         EXPECT_EQ(z.x, cases[k].re) << "case " << k;
         EXPECT_EQ(z.y, cases[k].im) << "case " << k;
     }
+    // The cases share their operands, so one check after the last of them covers them all.
+    a.expect_unchanged("a");
+    b.expect_unchanged("b");
+    r.expect_unchanged("r");
 }
 
 TEST(ComplexImages, CpuTwinsAgreeBitForBitWithTheKernels) {
@@ -219,9 +263,15 @@
         // Fresh copies of a and b for each twin, since the in-place forms overwrite da.
         DeviceArray<float2> da(a), db(b);
         t.gpu(da.d, db.d, nx, ny);
-        std::vector<float2> host = a;
-        t.cpu(host.data(), b.data(), nx, ny);
+        // The CPU twin works on guarded host copies, so it is held to the same limits as the
+        // kernel.
+        std::vector<float2> host_a = with_guards(a), host_b = with_guards(b);
+        t.cpu(host_a.data() + kGuardCount, host_b.data() + kGuardCount, nx, ny);
         const std::vector<float2> dev = da.read();
+        const std::vector<float2> host = without_guards(host_a), b_after = without_guards(host_b);
+        // Neither twin may write to b.
+        db.expect_unchanged("device b");
+        for (size_t i = 0; i < b.size(); ++i) ASSERT_TRUE(same(b_after[i], b[i])) << "host b element " << i << " changed";
         // same() lets matching NaNs pass and compares infinities with ==. A difference in any
         // element, even in the last bit, fails.
         for (size_t i = 0; i < host.size(); ++i) ASSERT_TRUE(same(host[i], dev[i])) << i;
@@ -305,6 +355,8 @@
                 const double want = c.want(as_cd(in[i]));
                 ASSERT_NEAR(got[i], want, c.rel * std::fabs(want) + c.abs) << c.name << " element " << i;
             }
+            // A conversion only reads its complex input.
+            din.expect_unchanged(c.name + ": in");
         }
     }
 }
@@ -403,9 +455,10 @@
     for (int nz : {0, -2}) {
         DeviceArray<float2> untouched(a);
         hcuda_cxr_2ds_multi_inplace(untouched.d, dr.d, nx, ny, nz);
-        const std::vector<float2> after = untouched.read();
-        for (size_t i = 0; i < 3 * n; ++i) ASSERT_TRUE(same(after[i], a[i])) << "nz = " << nz;
-    }
+        untouched.expect_unchanged("nz = " + std::to_string(nz));
+    }
+    // Every call above was given the same real stack, which is only read.
+    dr.expect_unchanged("real stack");
 }
 
 TEST(ComplexFailures, ZeroScalarDivisorEndsTheProcessOnlyWhereTested) {
